The stylesheet undo tests say little about the redo side of the history. The cases for removing a named style and for undoing a group compare only the undo count, and no test covers what happens to undone edits once another edit is made. A broken redo history would lose a user's work or bring back stale styles. Please cover that a real edit after an undo discards what could be redone, also when it is made on a named style, that a discarded style is let go, and that an edit changing nothing leaves redo intact.

The undo manager keeps two stacks, and its contract has three parts. An action registered during an undo goes to the redo stack, one registered during a redo goes to the undo stack, and any other action is a new edit that empties the redo stack. The third part is the one users notice when they undo a few steps and then carry on working. I want the stylesheet tests to exercise it with real stylesheet edits.

The test that removes a Caption style shows the gap well. Near its end it saves manager.undoCount() in actions, removes a style called Nothing, and checks that the undo count still equals actions. It also checks that nothing was posted. It never looks at the redo count, although undone actions are waiting there at that moment.

With values, the history at that point is two edits, both undone. The undo count is 0 and the redo count is 2. If removing the missing style emptied the redo stack without recording an action, the undo count would still be 0, and the present check would pass. Comparing both counts gives (0, 2) before and requires (0, 2) after, so a result of (0, 0) fails.

The group test has the same one-sided view. It checks that undoCount() is 1 plus the number of Image keys plus 1, which is 17 with the 15 keys its comment mentions. After the undo it asks of the history only whether canUndo() is false. Nothing there says that all 17 opposite actions arrived on the redo stack, or that redo moved them all back.

I could add a redoCount() line beside each undoCount() line, but that is how one side gets forgotten again. I prefer a small fixture member, history(), that returns both counts as a pair, with a History alias so that the expectation reads History(0, 2). It needs only std::pair, so I include utility directly instead of leaning on another header for it.

A helper that runs the expectations itself would be another option. I decide against it because a failure inside a helper is reported at the helper's line, unless every call adds a trace. With EXPECT_EQ(history(), History(1, 0)) the failure points at the test line. GoogleTest also prints both pairs, so I see at once which side is wrong.

Next comes the basic case. I set kWidth to 8 and then to 9, and undo twice, checking the values 8 and 5 on the way. The history is then (0, 2). Setting Bubble.Sparkle to 3 is a new edit of a different key, so the history must become (1, 0) and the width must stay 5. Using another key shows that the discarding does not depend on which value is edited.

That case should not stop at the empty redo stack. Undoing the Sparkle edit must give (0, 1), meaning that only this edit can be redone. Redo then restores 3 while the width remains 5. This pins down that the old width actions are really gone and do not come back behind the new one. I do not call redo() on an empty stack, because its documentation does not say what that does.

The opposite case matters just as much. The stylesheet documents that setting an unchanged value does nothing, and that removing a missing style records nothing. A user who undoes a change and then confirms a dialog without altering anything should still be able to redo. So I undo a width change and make four edits that change nothing: the stored value 5 again, a missing key, a style already under its name, and a style that does not exist.

Before those four calls the history is (1, 1), because the added Cell style remains on the undo stack and the width change waits for redo. After them it must still be (1, 1), and the tally, reset just before, must be 0. A final redo has to give 8 and (2, 0). Running the redo proves that the remaining action still works, which a count alone would not.

Named styles add a question of lifetime. CSUndoAddStyle holds its style in a RefPtr, so an undone addition survives only as long as its redo action does. The test keeps a reference of its own, because otherwise the style would be destroyed when the action goes and I could not inspect it. The retain count is 2 while the root holds the style, and it is 2 again when the redo action holds it instead.

A width change then empties the redo stack, and the retain count must fall to 1, which is the test's own reference. A larger number would mean that something still holds a style nobody can bring back. I also check that the root no longer knows the style, so that the count cannot fall for the wrong reason.

The last case joins the two levels. A named style gets its root's undo manager when it is added, so an edit on the style has to discard an undone edit on the root. After adding the style, setting the width and undoing that, the history is (1, 1). Setting SFX.FrameColor on the style must give (2, 0). Undoing that colour returns to (1, 1) and leaves the width at 5 and the style in place.

None of this touches the program, and the existing checks keep their strength: where history() replaces undoCount(), the undo count is still compared as the first member of the pair. The local named actions in the Caption test becomes a saved History, and in the group test the sum gets a name because it is now needed three times. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * can be undone and redone. Adding, removing or replacing a named style records an action that
  * holds the style object, so redo brings back that same object. An edit that changes nothing
  * records and posts nothing. The undo manager set on a stylesheet passes down to its named styles,
- * and edits to those styles land in the same history.
+ * and edits to those styles land in the same history. An edit made after an undo drops the undone
+ * actions, along with any style they kept alive, while an edit that changes nothing leaves them
+ * ready for redo.
  */
 #include "CSStylesheet.h"
 #include "CSUndoAddStyle.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Its default in the root stylesheet is 5: each undo below checks for a return to that value.
@@ -26,6 +30,11 @@
     // The manager is attached before each test, so every edit a test makes on root is recorded
     // from its first line.
     void SetUp() override { root->setUndoManager(&manager); }
+
+    // The sizes of the undo and the redo stack, in that order. They are compared as one value, so
+    // a check of one side cannot miss a change on the other.
+    using History = std::pair<int, int>;
+    History history() const { return {manager.undoCount(), manager.redoCount()}; }
 
     RefPtr<CSStylesheet> root{CSStylesheet::defaultStylesheet()};
     CUndoManager manager;
@@ -142,12 +151,13 @@
     manager.undo();
     EXPECT_TRUE(root->styleNames(u"Caption").isEmpty());
     EXPECT_EQ(tally.sub(root.get()), 6);
-
-    // Removing a style that is not there does nothing at all.
+    EXPECT_EQ(history(), History(0, 2));
+
+    // Removing a style that is not there does nothing at all: both undone actions stay redoable.
     tally.reset();
-    const int actions = manager.undoCount();
+    const History before = history();
     root->removeStyle(QStringLiteral("Caption"), QStringLiteral("Nothing"));
-    EXPECT_EQ(manager.undoCount(), actions);
+    EXPECT_EQ(history(), before);
     EXPECT_EQ(tally.total(), 0);
 }
 
@@ -198,18 +208,100 @@
     manager.endGroup();
     // undoCount counts the actions inside the group: 1 add, one per copied Image key (15), and 1
     // set. Yet a single undo takes back the whole group, as the next lines show.
-    EXPECT_EQ(manager.undoCount(), 1 + int(StyleKeys::keysOf(StyleKind::Image).size()) + 1);
+    const int actions = 1 + int(StyleKeys::keysOf(StyleKind::Image).size()) + 1;
+    EXPECT_EQ(history(), History(actions, 0));
 
     manager.undo();
     EXPECT_FALSE(manager.canUndo());
+    // Each action of the group leaves its opposite on the redo stack.
+    EXPECT_EQ(history(), History(0, actions));
     EXPECT_FALSE(root->styleExists(u"Image", QStringLiteral("Polaroid")));
     // Undoing the group also takes back every copied value, so the style is empty again. Redo
     // restores all 15.
     EXPECT_EQ(style->values().count(), 0);
     manager.redo();
+    EXPECT_EQ(history(), History(actions, 0));
     EXPECT_EQ(root->namedStyle(u"Image", QStringLiteral("Polaroid")), style);
     EXPECT_TRUE(style->boolForKey(QStringLiteral("Image.DrawFrame")));
     EXPECT_EQ(style->values().count(), int(StyleKeys::keysOf(StyleKind::Image).size()));
+}
+
+TEST_F(StylesheetUndo, ANewEditDropsTheRedoActions)
+{
+    const QString key = QStringLiteral("Bubble.Sparkle");
+    root->setFloatForKey(8, kWidth);
+    root->setFloatForKey(9, kWidth);
+    manager.undo();
+    EXPECT_FLOAT_EQ(root->floatForKey(kWidth), 8);
+    manager.undo();
+    EXPECT_FLOAT_EQ(root->floatForKey(kWidth), 5);
+    EXPECT_EQ(history(), History(0, 2));
+
+    // The new edit is of another key, yet neither width edit can be redone after it.
+    root->setIntForKey(3, key);
+    EXPECT_EQ(history(), History(1, 0));
+    EXPECT_FLOAT_EQ(root->floatForKey(kWidth), 5);
+
+    // From here on only the new edit goes back and forth.
+    manager.undo();
+    EXPECT_EQ(history(), History(0, 1));
+    manager.redo();
+    EXPECT_EQ(root->intForKey(key), 3);
+    EXPECT_FLOAT_EQ(root->floatForKey(kWidth), 5);
+}
+
+TEST_F(StylesheetUndo, AnEditThatChangesNothingKeepsTheRedoActions)
+{
+    CSStylesheet* style = CSStylesheet::emptyStylesheet();
+    root->addStyle(style, QStringLiteral("Cell"), QStringLiteral("Frame"));
+    root->setFloatForKey(8, kWidth);
+    manager.undo();
+    EXPECT_EQ(history(), History(1, 1));
+    tally.reset();
+
+    // The stored value, a missing key, the style that is there already and a missing style.
+    root->setFloatForKey(5, kWidth);
+    root->removeObjectForKey(QStringLiteral("Bubble.NoSuchKey"));
+    root->addStyle(style, QStringLiteral("Cell"), QStringLiteral("Frame"));
+    root->removeStyle(QStringLiteral("Cell"), QStringLiteral("Nothing"));
+    EXPECT_EQ(history(), History(1, 1));
+    EXPECT_EQ(tally.total(), 0);
+
+    manager.redo();
+    EXPECT_FLOAT_EQ(root->floatForKey(kWidth), 8);
+    EXPECT_EQ(history(), History(2, 0));
+}
+
+TEST_F(StylesheetUndo, DroppingTheRedoActionsReleasesTheStyleTheyKept)
+{
+    // The test holds a reference of its own, so the style can still be inspected at the end.
+    RefPtr<CSStylesheet> style(CSStylesheet::emptyStylesheet());
+    root->addStyle(style.get(), QStringLiteral("Bubble"), QStringLiteral("Shout"));
+    EXPECT_EQ(style->retainCount(), 2);
+    manager.undo();
+    EXPECT_EQ(style->retainCount(), 2) << "the redo action holds it in place of the root";
+
+    root->setFloatForKey(8, kWidth);
+    EXPECT_EQ(history(), History(1, 0));
+    EXPECT_EQ(style->retainCount(), 1) << "only the test still holds the style";
+    EXPECT_FALSE(root->styleExists(u"Bubble", QStringLiteral("Shout")));
+}
+
+TEST_F(StylesheetUndo, AnEditOfANamedStyleDropsTheRedoActionsOfTheRoot)
+{
+    CSStylesheet* style = CSStylesheet::emptyStylesheet();
+    root->addStyle(style, QStringLiteral("SFX"), QStringLiteral("Boom"));
+    root->setFloatForKey(8, kWidth);
+    manager.undo();
+    EXPECT_EQ(history(), History(1, 1));
+
+    style->setColorForKey(0xFFFF0000, QStringLiteral("SFX.FrameColor"));
+    EXPECT_EQ(history(), History(2, 0));
+    manager.undo();
+    EXPECT_EQ(history(), History(1, 1));
+    EXPECT_FALSE(style->containsKey(QStringLiteral("SFX.FrameColor")));
+    EXPECT_FLOAT_EQ(root->floatForKey(kWidth), 5);
+    EXPECT_EQ(root->namedStyle(u"SFX", QStringLiteral("Boom")), style);
 }
 
 TEST_F(StylesheetUndo, SetUndoManagerReachesEveryNamedStyle)
